The bad-file tests try a folder, a FIFO and a file without read permission, but the shared reader's contract also names sockets and devices as unreadable, and no case here covers either. Please cover both. A socket should stand wherever the other obstacles do, and when it is moved aside it should still be a socket. A device should be refused by the shared reader with the same outcome as the other obstacles: unreadable, no bytes, a reason, and the path in the whole-file error. Otherwise a reader that mishandles these types could pass unnoticed.

The obstacles come from `kObstacles`, which holds three entries: a folder, a FIFO and a file it may not read. `place` creates each one on disk, and the shared reader test loops over the table. The contract of `readRegularFile` in `file_writes.h` is wider than that, because it says that a folder, FIFO, socket or device is unreadable without being read. Half of that list has no case, so a regression for sockets or devices would leave these tests green.

The two missing types fail differently from the ones already there. Opening a socket's path fails with ENXIO, even for root, whereas a folder or a FIFO can be opened for reading and has to be recognised by its type. The only present obstacle that fails at `open` is `Obstacle::noPermission`, and `place` returns false for it when the effective user is root. In a run as root, the path where `open` itself fails therefore has no obstacle at all, and a socket fills that gap.

A device is the opposite case. `/dev/null` opens at once and gives end of file on the first read. A reader that skipped the type check would return `ReadStatus::ok` with empty bytes, which looks exactly like a valid empty file. I prefer `/dev/null` to `/dev/zero` because a broken reader then fails an assertion instead of filling memory without end.

For the socket, I add an `Obstacle` value and a table entry, so whatever loops over `kObstacles` picks it up. The store tests probably use the same table, since the comment at the top speaks of every store; that still has to be checked. In `place`, I create the node with `mknod` and `S_IFSOCK`, which on Linux needs no privilege and comes from `sys/stat.h`, already included for `mkfifo`. The alternative is `socket` plus `bind`, but that leaves a descriptor to close and limits the path to the size of `sun_path`, which a deep temporary folder could exceed. A failed `mknod` makes `place` return false, just as a failed `mkfifo` does.

The device does not belong in the table. An unprivileged run cannot create a device node, and a symbolic link to one would bring link handling into the store cases, where the obstacle is renamed. I do not want any test to come near renaming something under `/dev`. Handing `/dev/null` straight to the shared reader only reads, and it checks precisely what the contract promises.

Both types must meet the same expectations as the present obstacles, so I move the body of the lambda into a helper, `expectSharedReaderRefuses`, which takes the path. The checks stay as they are: status `unreadable`, the stale bytes cleared, a non-empty reason, no exception and no value from `readWholeFile`, and the path in its description. The loop still calls the helper through `runWithoutBlocking`, because a FIFO can hang a reader. The device is checked without that guard, since `/dev/null` never blocks.

Two inputs show the difference. Under the present lines, no socket is ever created; with the new entry, `place` puts one at `obstacle-2`, the reader must answer `ReadStatus::unreadable`, and `bytes` must go from "stale" to empty. The file without permission moves from `obstacle-2` to `obstacle-3`, which matters to nobody because the name only keeps the paths apart. For `/dev/null`, which the reader test does not try today, the whole-file description must contain "/dev/null".

`expectMovedAside` needs its own check for the new type. Without one, a socket would only be counted as a single aside copy, and a store that replaced it with an ordinary file of that name would pass. Checking `fs::is_socket` on the copy pins down that the node itself was moved, as `fs::is_fifo` does for the FIFO. The contract of `moveAside` says that it works for whatever the path is, so this should hold for the program as it stands. The comment at the top lists the obstacles, so it has to name the socket and the device too.

@@ -1,6 +1,7 @@
-// The platform's own files when what is there is not what it wrote: a folder, a FIFO, a file
-// it may not read, nesting far deeper than it writes. Every store reads them as unreadable
-// (moved aside where it can, one log line), never blocks, never throws, never overflows.
+// The platform's own files when what is there is not what it wrote: a folder, a FIFO, a
+// socket, a file it may not read, nesting far deeper than it writes. Every store reads them
+// as unreadable (moved aside where it can, one log line), never blocks, never throws, never
+// overflows. The shared reader refuses a device as well.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,7 +51,7 @@
            std::string(static_cast<std::size_t>(depth - 1), ']') + "}";
 }
 
-enum class Obstacle { folder, fifo, noPermission };
+enum class Obstacle { folder, fifo, socket, noPermission };
 
 struct ObstacleCase {
     const char* name;
@@ -60,6 +61,7 @@
 const ObstacleCase kObstacles[] = {
     {"a folder", Obstacle::folder},
     {"a FIFO", Obstacle::fifo},
+    {"a socket", Obstacle::socket},
     {"a file it may not read", Obstacle::noPermission},
 };
 
@@ -72,6 +74,8 @@
             writeText(path / "inside" / "keep.txt", "kept");
             return true;
         case Obstacle::fifo: return ::mkfifo(path.c_str(), 0600) == 0;
+        // The node alone: bind() would need an open descriptor and a path short enough for it.
+        case Obstacle::socket: return ::mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
         case Obstacle::noPermission:
             if (::geteuid() == 0) return false;
             writeText(path, "{}");
@@ -105,6 +109,21 @@
     if (kind == Obstacle::fifo) {
         EXPECT_TRUE(fs::is_fifo(copies[0]));
     }
+    if (kind == Obstacle::socket) {
+        EXPECT_TRUE(fs::is_socket(copies[0]));
+    }
+}
+
+// Both forms of the shared reader refuse what is at `path`, with a reason and no bytes.
+void expectSharedReaderRefuses(const fs::path& path) {
+    std::string bytes = "stale";
+    FileError error;
+    EXPECT_EQ(readRegularFile(path, bytes, &error), ReadStatus::unreadable);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(error.description.empty());
+    FileError whole;
+    EXPECT_NO_THROW(EXPECT_FALSE(readWholeFile(path, &whole).has_value()));
+    EXPECT_THAT(whole.description, HasSubstr(path.string()));
 }
 
 class BadFiles : public ::testing::Test {
@@ -119,16 +138,12 @@
         SCOPED_TRACE(c.name);
         const fs::path path = folder() / (std::string("obstacle-") + std::to_string(static_cast<int>(c.kind)));
         if (!place(c.kind, path)) continue;
-        runWithoutBlocking(path, [&] {
-            std::string bytes = "stale";
-            FileError error;
-            EXPECT_EQ(readRegularFile(path, bytes, &error), ReadStatus::unreadable);
-            EXPECT_TRUE(bytes.empty());
-            EXPECT_FALSE(error.description.empty());
-            FileError whole;
-            EXPECT_NO_THROW(EXPECT_FALSE(readWholeFile(path, &whole).has_value()));
-            EXPECT_THAT(whole.description, HasSubstr(path.string()));
-        });
+        runWithoutBlocking(path, [&] { expectSharedReaderRefuses(path); });
+    }
+    {
+        // Opens at once and reads as an empty file, so only its type tells it apart.
+        SCOPED_TRACE("a device");
+        expectSharedReaderRefuses("/dev/null");
     }
     std::string bytes;
     EXPECT_EQ(readRegularFile(folder() / "absent", bytes), ReadStatus::missing);
